In the monitor's list, one wrong digit in a node number means typing the whole number again. Let the sysop take back the last typed digit with Backspace, with the selection following the corrected number, and mention the key in the usage text.

In the list, `ListKey` appends each digit to `typed_node_` and asks `list_` to select the number typed so far. Only digits enter that branch. The comment on `typed_node_` says that any other list key starts the number afresh, so Backspace throws the whole number away instead of correcting it. The highlight also stays where the wrong digit left it.

Suppose the sysop wants node 12 but types "1", "3", Backspace, "2". Today the selection requests are 1, then 13, then 2, because Backspace discards "13" and the last digit begins a new number. With the change, Backspace shortens "13" to "1" and asks for node 1 again, and "2" then makes "12". Similarly, if a number has grown too large for an int, deleting digits brings it back into range, and the selection follows again from there.

I handle Backspace in the same branch as the digits, because both alter the number and then need the same selection step. A separate branch would repeat the `NodeNumber` and `SelectNode` line. `pop_back` needs a guard, since Backspace can arrive when nothing has been typed. Deleting the only digit leaves an empty string, for which `NodeNumber` should give no value, so the selection stays put. I prefer that to jumping to some default node, which the sysop did not ask for. The comment on `typed_node_` needs Backspace as an exception.

The terminal interface reports keys as the PC does, so I compare with "\b". It still has to be checked that the terminal's key decoding turns its Backspace into that code. The usage text gains one line, which shows up both in the help output and after a command line error. A test should pin down the sequence above, Backspace with nothing typed, and deletion of the only digit, the last two leaving the selection unchanged.

@@ -61,7 +61,8 @@
   // before it.
   std::unique_ptr<AttachedView> view_;
   std::string message_;
-  // Digits typed in a row in the list; another list key starts the number afresh.
+  // Digits typed in a row in the list; Backspace takes back the last one, any other list key
+  // starts the number afresh.
   std::string typed_node_;
 };
 
@@ -94,10 +95,16 @@
   // end at the NUL.
   if (key == std::string("\0\x48", 2)) list_.MoveSelection(-1);
   if (key == std::string("\0\x50", 2)) list_.MoveSelection(1);
-  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
-    typed_node_ += key;
-    // The selection follows each digit: "1" then "2" asks for node 1, then node 12. A number too
-    // large for an int leaves the selection alone.
+  const bool digit = key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+  if (digit || key == "\b") {
+    if (digit) {
+      typed_node_ += key;
+    } else if (!typed_node_.empty()) {
+      typed_node_.pop_back();
+    }
+    // The selection follows each change: "1" then "2" asks for node 1, then node 12, and Backspace
+    // asks for node 1 again. An empty number, or one too large for an int, leaves the selection
+    // alone.
     if (auto node = NodeNumber(typed_node_)) list_.SelectNode(*node);
     return true;
   }
@@ -186,6 +193,7 @@
          "Lists the live Vistrels calls, or watches NODE's sysop screen.\n"
          "The run directory is DIR, else $VISTRELS_RUN_DIR, else ./run.\n"
          "In the list: Up/Down or the node number choose, Enter watches, Q quits.\n"
+         "Backspace there takes back the last digit typed of a node number.\n"
          "Watching: every sysop key works as on the console (F5, the shell, excepted);\n"
          "Ctrl-] detaches and leaves the call running, Ctrl-T takes the keyboard.\n"
          "The monitor's own line shows on a 26th row when the terminal has one.\n";
